On an output that cannot show UTF-8, line drawings lose their shape. A divider inside a box ends in + on one side and | on the other, both for single and for double frames. The light, medium and dark shades come out as the same # as a solid block, so the filled part of a bar cannot be told from the rest. Every corner, tee and crossing should look the same, and the three shades should differ from each other and from the solid block. The rest of the plain ASCII output should stay as it is.

The fault is in the values of `kAscii`, the table that holds one stand-in character per byte for an output that cannot show UTF-8. Its comment promises frames drawn with + - = |, but does not say which piece gets which character, and the rows for 0xb0 and 0xc0 do not follow one rule. In the 0xb0 row, the right-hand tees 0xb4, 0xb5 and 0xb6 are |, while the double right-hand tee 0xb9 is +. In the 0xc0 row, the left-hand tee 0xc3 is +, while 0xc6, 0xc7 and the double left-hand tee 0xcc are |.

The two ends of one divider therefore disagree. The bytes 0xc3 0xc4 0xc4 0xb4, a short single divider, come out as "+--|" today. The double version, 0xcc 0xcd 0xcd 0xb9, comes out as "|==+", with the mismatch the other way round. With all tees as +, they become "+--+" and "+==+".

I choose + for the tees rather than |. Most junctions in these rows are + already, as are the eleven pieces from 0xd0 to 0xda, and + is the usual ASCII sign for lines that meet. Making every tee | would also be symmetrical, but then a divider would look as if it stopped at the side instead of joining it. Only the plain uprights 0xb3 and 0xba keep |, and only the plain rules 0xc4 and 0xcd keep - and =. Six bytes change: 0xb4, 0xb5, 0xb6, 0xc6, 0xc7 and 0xcc.

The shades are the same kind of loss. 0xb0, 0xb1 and 0xb2 are all #, and so are the full block 0xdb and the half blocks after it. A bar of two full blocks and two light shades, 0xdb 0xdb 0xb0 0xb0, reads "####" today, which says nothing about how full it is. I give the shades a ramp from light to dark, a full stop, a colon and a percent sign, and leave the blocks as #. The same bar then reads "##..".

These characters also occur as ordinary text, and the full stop already stands in for other symbols, but # has the same ambiguity today. With one character per cell some overlap is unavoidable, and longer stand-ins would break the column layout. The half blocks keep sharing # with the full block, because they are mostly solid edges and no single ASCII character shows a half cell well. Both replacement rows must stay exactly 16 characters long, since a slip would shift every later byte. The existing `static_assert` on the size catches a wrong total.

The size check cannot catch a wrong character, which is how the tees could drift apart unnoticed. I want the rule for frames checked at compile time, next to the table: for 0xb3 to 0xda, the two uprights, the two rules, and + for everything else. A second assertion fixes the shades and the full block. A lambda inside `static_assert` keeps the first check in one place and adds no helper function that only an assertion uses. The loop counter is a `std::size_t`, so `<cstddef>` belongs among the includes. The table's comment also has to change, because it says that shades are #.

On the calling side, the terminal appends the result of `Glyph` for each cell using its own character set, so the new characters reach the screen without any change there. The UTF-8 glyphs come from a different table and are unaffected. The code page tests expect a character that also exists in code page 437 to have the same ASCII stand-in on every page. It still has to be checked that any other table with frames or shades agrees with these values.

For run-time tests, the two dividers and the bar above are good cases, through `ShowBytes` with `Charset::Ascii`. A complete box would add the corners and the plain uprights, which should come out as they do now. One case with the three shades followed by a full block should give ".:%#", where the present table gives "####".

@@ -2,6 +2,7 @@
 // the character a PC screen would have drawn, never as a control code.
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,9 +33,12 @@
 };
 
 // The ASCII stand-ins, one character each, for an output that cannot show
-// UTF-8: letters without their accents, frames and rules drawn with + - = |,
-// shades and blocks as #, the kludge byte 0x01 as @ (as the control files
-// write it).
+// UTF-8: letters without their accents, the kludge byte 0x01 as @ (as the
+// control files write it). Drawings keep their shape: the plain sides of a
+// frame are |, the plain rules - and =, and every corner, tee and crossing is
+// +, so a divider ends alike on both sides of its box. The shades go from
+// light to dark as . : % and the full and half blocks are #, so the filled
+// part of a bar stands out from the rest.
 constexpr std::string_view kAscii =
     " @@....*oooo...*"  // 0x00
     "><|!PS_|^v><L-^v"  // 0x10
@@ -42,13 +46,40 @@
     "CueaaaaceeeiiiAA"  // 0x80
     "EaAooouuyOUcLYPf"  // 0x90
     "aiounNao?--24!<>"  // 0xa0
-    "###||||+++|+++++"  // 0xb0
-    "++++-+||++++|=++"  // 0xc0
+    ".:%|++++++|+++++"  // 0xb0
+    "++++-++++++++=++"  // 0xc0
     "+++++++++++#####"  // 0xd0
     "aBGpSsutFOWd8fen"  // 0xe0
     "=+><||/~o..vn2* "; // 0xf0
 static_assert(kAscii.size() == 256);
 // clang-format on
+
+// The frame pieces (0xb3 to 0xda) follow one rule: + wherever lines meet or
+// turn, and another character only for the plain uprights and rules.
+static_assert([] {
+  for (std::size_t byte = 0xb3; byte <= 0xda; ++byte) {
+    char standIn = '+';
+    switch (byte) {
+      case 0xb3:  // │
+      case 0xba:  // ║
+        standIn = '|';
+        break;
+      case 0xc4:  // ─
+        standIn = '-';
+        break;
+      case 0xcd:  // ═
+        standIn = '=';
+        break;
+      default:
+        break;
+    }
+    if (kAscii[byte] != standIn) return false;
+  }
+  return true;
+}());
+
+// The three shades differ from each other and from the full block (0xdb).
+static_assert(kAscii.substr(0xb0, 3) == ".:%" && kAscii[0xdb] == '#');
 
 }  // namespace
 
